`RowCells::Pool` only has an effect on Linux. On Windows and macOS, opening one changes nothing, so a reader that loads a large table still makes one heap allocation per row and frees them one by one. `gridstore.h` promises rows cut from shared 64 KB blocks with no platform condition. Please make rows built under an open Pool come from such blocks on Windows and macOS too, with a block going back to the system once its last row is gone. Linux behaviour, other platforms' heap rows, the row format and the public interface must stay the same.

The shared row blocks sit behind `#if defined(__linux__)`, and that one condition is repeated at every point where they matter: the `sys/mman.h` include, the block constants and functions, the pool branch in `allocateRow`, the `Pool` constructor and destructor, and the pooled branch in `reset`. On Windows and macOS all of these compile to nothing. A `Pool` object can still be created there, but its constructor and destructor have empty bodies, and `allocateRow` goes straight to `new char[bytes]`.

That does not match what `gridstore.h` says. It describes rows built under a Pool as cut from shared 64 KB blocks, with no allocator header or rounding per row and no holes in the heap once a table is freed, and it names no platform. It also says a Pool is meant for readers and whole-table commands that build many rows at once. Those are the cases where a separate heap block per row costs most, so the two missing desktop platforms are worth covering.

The platform-dependent part is small. Reference counting uses `std::atomic`, the pool state is `thread_local`, and `blockOf` is plain address arithmetic. Only two operations talk to the operating system: obtaining `kBlockBytes` of memory aligned to `kBlockBytes`, and giving it back. If those two have a version for each system, the rest can be compiled as it stands.

For macOS the existing code already fits. It maps twice the block size with `mmap`, rounds the start up to a 64 KB boundary and unmaps the surplus at both ends. `MAP_ANONYMOUS` exists there, and 64 KB is a multiple of both the 4 KB and the 16 KB page size, so the trimming stays on page boundaries. macOS can therefore share the Linux branch unchanged.

Windows needs its own branch, because `VirtualFree` with `MEM_RELEASE` frees only a whole reservation, so mapping double and cutting off the ends is not possible. It is not needed either: `VirtualAlloc` places a new reservation on the system's allocation granularity, which is 64 KB, exactly `kBlockBytes`. One call with `MEM_RESERVE | MEM_COMMIT` gives an aligned block. I still check the low bits of the returned address, because `blockOf` finds the counter purely by masking, and a misaligned block would make it decrement some unrelated integer. If the check ever fails, the block is released and `newBlock` returns `nullptr`, which is already how a failed `mmap` is reported.

I considered aligned `operator new` as a single portable implementation, which would remove the system calls altogether. The drawback is that the memory would then belong to the C++ heap. An aligned 64 KB request may reserve more than it uses, and releasing it does not guarantee that the pages go back to the system. Returning whole blocks to the system is the stated purpose of the design, so I prefer the native calls.

For the condition I define one macro, `DQ_ROW_BLOCKS`, next to the includes, and test it wherever `__linux__` is tested now. Spelling out three platforms at each of those places would invite a mismatch, and a mismatch here is dangerous: if `allocateRow` pooled a row on a platform where `reset` lacked the pooled branch, `delete[]` would be called on an address inside a block. With one macro, both are switched on together. Linux keeps its `__linux__` test, so its set of targets does not move. On Windows I include `qt_windows.h` rather than `windows.h`, because Qt's wrapper suppresses the `min` and `max` macros.

Take the cells "ab", "" and "xyz", which need 4 header bytes and 5 text bytes. On Windows today `allocateRow(9, pooled)` sets `pooled` to false and returns `new char[9]`, even with a Pool open, and `reset` later calls `delete[]`. With the new code, suppose the Pool's first block lands at 0x1A2B3C40000. The row is cut at offset 16, so it sits at 0x1A2B3C40010 and `pooled` is true. When `reset` sees the `kPooled` bit, `blockOf` masks the address back to 0x1A2B3C40000 and drops one reference there. If that reference is the last, `releaseBlock` calls `VirtualFree`.

A row of 70000 bytes shows the other path. It is larger than a 65536-byte block, so `take` returns `nullptr` and the row falls through to `new[]`, now on Windows and macOS just as on Linux. The same fallback applies when the system refuses a block: `used` has been reset, `block` is null, and the next row tries again. A load under memory pressure therefore loses the pooling, not the rows.

Lifetime across threads deserves a thought, because readers probably build rows on a worker thread and hand them to the window's thread, which later frees them. The decrement in `dropBlockReference` is atomic with acquire-release ordering, so whichever thread drops the last reference may release the block. `VirtualFree` and `munmap` both work from any thread of the process, so nothing about that handover differs between the platforms.

Several comments tie the mechanism to Linux or to `mmap`: the summary at the top of the file, the sentence about the last reference unmapping the block, the note in `take` on a failed `mmap`, and the one in `allocateRow`. They would mislead a reader on Windows, so they change along with the code. The byte layout of a row is untouched, which means callers that sum `byteSize()` get the same figures whether a row is pooled or not.

A test should build some thousands of rows under a Pool, close the Pool, and then check every cell text, so that rows are shown to outlive it. It should also edit and copy some of those rows afterwards, include one row above 64 KB, and destroy the rows on a second thread. None of this depends on the platform, so the same test can run on all three systems. The results should already be right on Linux, and the test's value lies in exercising the new `VirtualAlloc` branch and the shared `mmap` branch on macOS.

@@ -3,10 +3,11 @@
  * without decoding to strings. A row's first byte holds either the cell count with one length byte
  * per cell, or kWide with a four-byte count and four-byte end offsets; the UTF-8 bytes follow.
  * Every edit rebuilds the row by taking views of its cells, changing the list and calling
- * fromUtf8, then hands the new block to reset, which frees the old one. On Linux, rows built while
- * a Pool is open on the thread are cut from reference-counted, size-aligned mmap blocks; reset
- * finds a row's block by masking its address. fitRows trims a loaded store to its columns, and
- * compareUtf8AsUtf16 orders raw UTF-8 the way QString::compare orders UTF-16.
+ * fromUtf8, then hands the new block to reset, which frees the old one. On Linux, macOS and
+ * Windows, rows built while a Pool is open on the thread are cut from reference-counted,
+ * size-aligned blocks taken straight from the system; reset finds a row's block by masking its
+ * address. fitRows trims a loaded store to its columns, and compareUtf8AsUtf16 orders raw UTF-8
+ * the way QString::compare orders UTF-16.
  */
 #include "core/grid/gridstore.h"
 
@@ -16,7 +17,14 @@
 #include <cstring>
 #include <new>
 
-#if defined(__linux__)
+// DQ_ROW_BLOCKS is defined where rows can be cut from shared blocks. Everywhere else a Pool does
+// nothing and each row comes from the heap. Building and freeing a row must agree on this, so
+// both test this one macro.
+#if defined(Q_OS_WIN)
+#define DQ_ROW_BLOCKS
+#include <qt_windows.h>
+#elif defined(__linux__) || defined(Q_OS_MACOS)
+#define DQ_ROW_BLOCKS
 #include <sys/mman.h>
 #endif
 
@@ -39,8 +47,8 @@
 
 // Shared row blocks. Each is kBlockBytes, aligned to its size, so a row finds its block from
 // its own address; the block's first bytes count the rows still in it, plus one while a pool
-// is still cutting rows from it. The last one out unmaps it.
-#if defined(__linux__)
+// is still cutting rows from it. The last one out gives it back to the system.
+#if defined(DQ_ROW_BLOCKS)
 constexpr size_t kBlockBytes = 64 * 1024;
 // The first 16 bytes of a block hold its atomic row counter; rows are cut from offset 16 on.
 constexpr size_t kBlockHeader = 16;
@@ -58,15 +66,40 @@
     return reinterpret_cast<char *>(reinterpret_cast<quintptr>(row) & ~quintptr(kBlockBytes - 1));
 }
 
+// Gives a whole block back to the system.
+void releaseBlock(char *block)
+{
+#if defined(Q_OS_WIN)
+    // MEM_RELEASE frees the entire reservation and requires a size of 0.
+    VirtualFree(block, 0, MEM_RELEASE);
+#else
+    munmap(block, kBlockBytes);
+#endif
+}
+
 void dropBlockReference(char *block)
 {
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
     if (liveRows(block).fetch_sub(1, std::memory_order_acq_rel) == 1)
-        munmap(block, kBlockBytes);
-}
-
+        releaseBlock(block);
+}
+
+// A fresh block aligned to kBlockBytes; nullptr when the system gives none.
 char *newBlock()
 {
+#if defined(Q_OS_WIN)
+    // VirtualAlloc starts a reservation on the system's allocation granularity, which is 64 KB,
+    // so the block comes aligned and has no ends to cut off.
+    void *raw = VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!raw)
+        return nullptr;
+    char *block = static_cast<char *>(raw);
+    // blockOf depends on the alignment, so a block that lies anywhere else is not used.
+    if (reinterpret_cast<quintptr>(block) & quintptr(kBlockBytes - 1)) {
+        releaseBlock(block);
+        return nullptr;
+    }
+#else
     // Twice the size, then the unaligned ends go back.
     void *raw = mmap(nullptr, 2 * kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -80,6 +113,7 @@
     if (const quintptr tail = start + 2 * kBlockBytes - (aligned + kBlockBytes))
         munmap(reinterpret_cast<void *>(aligned + kBlockBytes), tail);
     char *block = reinterpret_cast<char *>(aligned);
+#endif
     // Each row taken adds one, and leaveBlock drops this one. A block therefore outlives its pool
     // for as long as any of its rows do.
     new (block) std::atomic<qint32>(1); // the pool's own reference
@@ -112,7 +146,7 @@
             leaveBlock();
             block = newBlock();
             used = kBlockHeader;
-            // When mmap fails, used is reset but no block exists, so the next call tries again.
+            // When newBlock fails, used is reset but no block exists, so the next call tries again.
             if (!block)
                 return nullptr;
         }
@@ -130,10 +164,10 @@
 // pooled says which, for the row's first byte.
 char *allocateRow(size_t bytes, bool &pooled)
 {
-#if defined(__linux__)
+#if defined(DQ_ROW_BLOCKS)
     if (t_pool.depth > 0) {
-        // take() returns nullptr for oversized rows or a failed mmap, and the row then falls
-        // through to new[].
+        // take() returns nullptr for oversized rows or when the system gives no block, and the
+        // row then falls through to new[].
         if (char *p = t_pool.take(bytes)) {
             pooled = true;
             return p;
@@ -148,14 +182,14 @@
 
 RowCells::Pool::Pool()
 {
-#if defined(__linux__)
+#if defined(DQ_ROW_BLOCKS)
     ++t_pool.depth;
 #endif
 }
 
 RowCells::Pool::~Pool()
 {
-#if defined(__linux__)
+#if defined(DQ_ROW_BLOCKS)
     // Only the outermost Pool lets go of the current block; rows already cut keep it alive.
     if (--t_pool.depth == 0)
         t_pool.leaveBlock();
@@ -167,7 +201,7 @@
     char *old = std::exchange(m_data, data);
     if (!old)
         return;
-#if defined(__linux__)
+#if defined(DQ_ROW_BLOCKS)
     // The pooled bit set at build time decides whether the bytes go back to a block or to
     // delete[].
     if (uchar(old[0]) & kPooled) {
